When the equipment screen describes an item that belongs to a set, it shows the set's name, its power and its members, but says nothing about how far the hero has got with that set. The player has to remember the member names and compare them with the worn slots. Show how many members the hero is wearing together with the set's name, and make the worn members recognisable in the member list. Items that are merely carried or stored must not count as worn. The names should stay where they are now.

The set description runs on the blink counter. From 40 to 64 it draws a heading at y 440 and the set's name at y 460, from 65 to 94 the set's power, and from 95 on the list of members. Each of these pages depends only on the `ItemSet` and the item records. None of them looks at what the hero has on, so the text is the same whether the hero wears one member or the whole set.

That is the information a player wants on this screen, because the set rewards wearing all its members and this is where items are moved between slots. The data is within reach: `rules::currentHero().equipment(slot).itemIndex()` gives the item in a slot, and `set.members` holds item indices, so comparing the two is enough.

The comparison has to stop at the worn slots. In this program slots 0 to 6 are worn, 7 to 10 are carried and 11 to 22 are storage, and `kFirstCarriedSlot` is 7. A loop from 0 up to but not including `kFirstCarriedSlot` therefore covers the worn slots and leaves the rest out. `ItemTable` also has `itemSetComplete`, but it answers only yes or no and takes a side, so it can give neither a count nor the individual members.

An empty slot needs care. Item index 0 is unused in the table, and an empty slot probably reports exactly that index. If a damaged set listed 0 as a member, a plain comparison would find it worn in the first empty slot. I therefore let `wornByHero` return false at once when the index has no record. The member list already skips such a member and leaves its place empty, so the count and the list agree that it is not worn. It still belongs to the total, since the set does list it.

For the count I use the form "2 / 5", drawn in `kTextFont` and centred under the set's name at y 488. Digits and a slash need no new game text, so nothing has to be translated. The height 488 equals the fourth line of the member list, 440 plus three steps of 16, so the text goes no lower than this area already reaches with seven members. It also leaves 28 pixels below the y of the set's name, which is drawn in the different font `kSetTitleFont`. If a set has no members at all, I draw no count, because "0 / 0" tells nobody anything.

In the list I mark a worn member with an asterisk drawn as a separate text next to the name. Putting the asterisk into the name string would be shorter, but it would push a left-aligned name to the right and shift a centred one, so names would jump when an item is put on. Another font for worn names would also change their widths, and I have no font number that clearly means "highlighted". A separate mark leaves the coordinates of every name as they are.

The mark stands on the outer side of each column. For even members it ends 4 pixels left of x 440, and for odd members it starts 4 pixels right of x 730, so the marks line up and cannot run into the name in the opposite column. For lists of up to three names, the left edge of a name depends on its width, so I take `textWidth` for the text font, halve it and subtract the result and the gap from 586. Whether the background picture has clear space just outside 440 and 730 still has to be checked on screen.

Take a set of five where the hero wears members 0 and 3 and carries member 1 in slot 7. At blink 50 the present code draws the heading and the set's name only; the new code adds "2 / 5" at y 488. At blink 100 the present code draws member 0 at x 440, y 440 and member 3 right-aligned at x 730, y 456, with nothing to set them apart from the others. With the change, one asterisk ends at x 436 on the first line and another starts at x 734 on the second, while member 1 stays unmarked. In a set of three, a worn member whose name is 100 pixels wide gets its asterisk ending at 586 - 50 - 4, which is 532.

The clamp of `memberCount` to the range from 0 to `kMaxMembers` is now needed on two pages, so it moves into a small helper, `shownMembers`, and both the total and the list use the same number. The placement of one member becomes a function of its own, because each of the three alignments now has a matching mark. Both pages read the hero's slots on each paint, so a swap appears the next time the screen is drawn and no state has to be kept.

A test should pin down the boundary between slots 6 and 7: the same member counts in slot 6 and does not count in slot 7. It should also check that wearing one member in two slots raises the count by one only, since the count runs over members and not over slots. A third case is a set with an index that has no record, which must give neither a mark nor a higher count while a worn slot is empty. Finally, the names should be drawn at the same coordinates with and without a mark.

@@ -1,6 +1,7 @@
 // The equipment screen's picture: the items in their slots with the sparkle of the precious ones,
 // the frames of the hovered, picked and target slots, and what the hovered (or picked) item is.
 #include <algorithm>
+#include <cstdio>
 
 #include "campaign/campaign_equipment.h"
 #include "campaign/campaign_screen_parts.h"
@@ -24,6 +25,9 @@
 constexpr int kNameFont = 2, kSetNameFont = 42, kSetTitleFont = 6, kTextFont = 2;
 constexpr int kInfoX = 586, kInfoNameY = 420, kInfoLinesY = 440, kInfoSecondY = 460, kLineStep = 16;
 constexpr int kMembersLeftX = 440, kMembersRightX = 730;
+// The count of worn members under a set's name, and the mark beside the name of a worn member.
+constexpr int kInfoWornY = 488, kWornMarkGap = 4;
+constexpr const char* kWornMark = "*";
 constexpr int kTitleX = 585, kTitleY = 40;
 constexpr int kSetPowerHeading = 1161, kSetHeading = 1162, kSetMembersHeading = 1163;
 
@@ -76,8 +80,49 @@
     for (int p = 0; p < lines; ++p) d.drawTextCentred(kTextFont, kInfoX, kInfoLinesY + kLineStep * p, item.powerTexts[p]);
 }
 
-// An item of a set shows in turn its name and effects, the set's name, the set's power and its
-// members, as the blink counter runs.
+int shownMembers(const rules::ItemSet& set) {
+    return std::clamp<int>(set.memberCount, 0, rules::ItemSet::kMaxMembers);
+}
+
+// Whether the hero wears the item; the slots from kFirstCarriedSlot on do not count. An index
+// without a record is never worn, so an empty slot cannot match it.
+bool wornByHero(int index) {
+    if (!rules::itemTable().item(index)) return false;
+    for (int slot = 0; slot < kFirstCarriedSlot; ++slot)
+        if (rules::currentHero().equipment(slot).itemIndex() == index) return true;
+    return false;
+}
+
+// How many of the set's members the hero wears, as in "2 / 5".
+void drawWornCount(gfx::Display& d, const rules::ItemSet& set) {
+    const int members = shownMembers(set);
+    if (members == 0) return;
+    int worn = 0;
+    for (int m = 0; m < members; ++m)
+        if (wornByHero(set.members[m])) ++worn;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", worn, members);
+    d.drawTextCentred(kTextFont, kInfoX, kInfoWornY, text);
+}
+
+// The name of member m at its place in the list. The mark of a worn member is a text of its own
+// outside the name, so the name stands at the same place with and without it.
+void drawMember(gfx::Display& d, int m, bool columns, const char* name, bool worn) {
+    const int y = kInfoLinesY + kLineStep * (columns ? m / 2 : m);
+    if (!columns) {
+        d.drawTextCentred(kTextFont, kInfoX, y, name);
+        if (worn) d.drawTextRight(kTextFont, kInfoX - d.textWidth(kTextFont, name) / 2 - kWornMarkGap, y, kWornMark);
+    } else if (m % 2 == 0) {
+        d.drawTextLeft(kTextFont, kMembersLeftX, y, name);
+        if (worn) d.drawTextRight(kTextFont, kMembersLeftX - kWornMarkGap, y, kWornMark);
+    } else {
+        d.drawTextRight(kTextFont, kMembersRightX, y, name);
+        if (worn) d.drawTextLeft(kTextFont, kMembersRightX + kWornMarkGap, y, kWornMark);
+    }
+}
+
+// An item of a set shows in turn its name and effects, the set's name with the count of worn
+// members, the set's power and its members with the worn ones marked, as the blink counter runs.
 void drawSetInformation(gfx::Display& d, const rules::ItemRecord& item, const rules::ItemSet& set, int blink) {
     // Over the counter's 150 steps the pages last 40, 25, 30 and 55 steps.
     if (blink < 40) {
@@ -86,12 +131,13 @@
     } else if (blink < 65) {
         d.drawTextCentred(kTextFont, kInfoX, kInfoLinesY, core::gameText(kSetHeading));
         d.drawTextCentred(kSetTitleFont, kInfoX, kInfoSecondY, set.name);
+        drawWornCount(d, set);
     } else if (blink < 95) {
         d.drawTextCentred(kTextFont, kInfoX, kInfoLinesY, core::gameText(kSetPowerHeading));
         d.drawTextCentred(kTextFont, kInfoX, kInfoSecondY, set.powerText);
     } else {
         d.drawTextCentred(kTextFont, kInfoX, kInfoNameY, core::gameText(kSetMembersHeading));
-        const int members = std::clamp<int>(set.memberCount, 0, rules::ItemSet::kMaxMembers);
+        const int members = shownMembers(set);
         // Up to three names stand centred under each other. From four on, even members go left and
         // odd ones right, two to a line: members 4 and 5 share the line at y 472.
         const bool columns = members > 3;
@@ -100,9 +146,7 @@
             // The position comes from m, so a member without a record leaves its place empty and
             // the others do not move up.
             if (!member) continue;
-            if (!columns) d.drawTextCentred(kTextFont, kInfoX, kInfoLinesY + kLineStep * m, member->name);
-            else if (m % 2 == 0) d.drawTextLeft(kTextFont, kMembersLeftX, kInfoLinesY + kLineStep * (m / 2), member->name);
-            else d.drawTextRight(kTextFont, kMembersRightX, kInfoLinesY + kLineStep * (m / 2), member->name);
+            drawMember(d, m, columns, member->name, wornByHero(set.members[m]));
         }
     }
 }
